The link thread tests never behave like a software update. The test host always says that it wants no update replies and throws away any it gets, and no case hands an update record to a running link. A board update is the traffic where a lost, reordered or stale record hurts most.

Please cover it against the scripted board:
- update records go out ahead of acknowledgements and commands
- more of them than the command limit arrive in order
- replies reach the host, also when split
- reply bytes outside an update are skipped
- records are refused without a connection and do not survive a reconnect

The test host is the first obstacle. `CountingHost::updateRepliesWanted` returns a constant `false`, and `updateReply` has an empty body. Whatever the scripted board sends, the receive thread is told that no update is running, and a reply that did arrive would leave no trace. Frames and losses are recorded, but this half of `ReceiveHost` is not.

The sending half has a similar gap. `LinkPort::queueUpdateRecord` promises that a record is written ahead of everything else waiting, on the given connection only, and that it is refused when the link is down. The ordering case next to these lines queues commands on a live link and checks that they arrive once in order, which says nothing about priority between kinds of record.

I make the host configurable instead of writing a second one. An atomic `repliesWanted` starts as `false`, so existing cases see the same answer as today, and `updateReply` appends the word under the mutex that already guards the other lists. A separate update host would repeat the frame recording, and I want both in one test, because frames have to flow again after an update. The flag is atomic because the test thread sets it while the receive thread reads it.

Priority is awkward to test with both threads running. If a command is queued and then an update record, the sender may already have written the command, and that is correct behaviour. A test that expects the update first would then fail on timing alone. The sender has to be absent while the records pile up.

`Link` builds its sender in the constructor, so I move that construction into `startSender` and add `stopSender`, which resets the pointer. Destroying the `SenderThread` requests the stop and joins, so nothing is written after `stopSender` returns. The receive thread keeps the connection open meanwhile. Setting `closing` would not work here, because both threads share it and the link has to survive. The constructor still starts the sender, so other cases begin as before.

With the sender stopped, the order on the wire depends only on the queue. For example, I queue button 0x0105, an acknowledgement of 0x030201, the update record 0xA1 1, a knob step of 2 and the update record 0xA1 2 3, in that order. After the greeting 0x12 the board should receive 0xA1 1, 0xA1 2 3, then 13 0 1 2 3, then 1 5 1, then 2 2. Plain first-in first-out order would put 1 5 1 directly after the greeting, and the comparison would never hold.

The command limit deserves its own case. `kQueueLimit` is 10 and applies to commands, while an update record is documented as refused only because of its connection. I queue three times the limit, 30 records, check that each is accepted, and compare the whole byte sequence. That would expose both a limit applied by mistake and a reordering.

There is a small race at the start of these tests. The board can have the greeting before the port has published that it is connected, because the greeting is sent while the client is being installed. Ordinary commands do not depend on that state, but `queueUpdateRecord` does. So `upOn` waits until `connected()` holds and `connection()` has the expected number. The first installed connection is number 1.

Timing needs care too, because a silent board is eventually dropped. These cases use `kPatientTimings`, with polls of 20 ms and a general limit of 100000 polls, which is more than half an hour. The limit of 5 applies once frames flow, so I send a frame only as the last step of a case, where a later drop cannot change what was already recorded.

For replies I need their bytes. A reply is two 32-bit words, the length 8 and the reply word, low byte first. Reply word 0x11 is therefore 8 0 0 0 0x11 0 0 0. With the present host, those bytes followed by a frame could only show the frame. With the new one, the same input gives an empty reply list while `repliesWanted` is false, and an update case gets 0x11 back in the list. I pin both, because a reply outside an update must be skipped like other bytes in front of a header, without costing the frame after it.

The exchange case follows the shape of a real transfer. It queues one record, waits for the board to have it, sends one reply and waits for the host to have that, four times over. The reply words are 0x04030201 to 0x04030204, so a byte-order mistake would show. Then `repliesWanted` goes back to false, and a frame with counter 9 must arrive while the reply list stays as it was. I do not assert anything about frames sent during an update, since the interface does not clearly promise how they are treated.

A split reply is the receive-side edge case. I send one whole reply plus the first three bytes of the next, wait until the first has been delivered, and then send the other five. The wait matters, because otherwise the two sends could merge in the socket and the split would never happen. Three bytes is a partial word, which `FrameReader` documents as staying buffered for the next call.

The connection rule needs two checks. In the case that queues commands before any link exists, `connection()` is 0, and an update record offered for it must be refused. That test already requires the board to see just the greeting and one knob step, but connecting empties the queue, so a record that slipped in would not show there and the refusal itself has to be checked. In the reconnect case, a record is queued on connection 1 while the sender is stopped, and one for connection 2 is refused because that connection does not exist yet. After the board closes and the link returns, number 1 is refused and number 2 accepted. Once the sender starts, the second connection must read exactly 0x12 0xA1 4, so a survivor from the first one would break the equality.

I leave the loss display out of the reconnect case. Whether a link that never delivered a frame shows its loss is a separate rule, and this case is about the records.

@@ -29,8 +29,11 @@
         counters.push_back(ticket.lParam >> 16);
         firstBytes.push_back(taken ? payload[0] : 0xFF);
     }
-    bool updateRepliesWanted() override { return false; }
-    void updateReply(uint32_t) override {}
+    bool updateRepliesWanted() override { return repliesWanted.load(); }
+    void updateReply(uint32_t replyWord) override {
+        std::lock_guard lock(mutex);
+        replies.push_back(replyWord);
+    }
     void linkLost() override { ++lost; }
 
     size_t frames() {
@@ -45,11 +48,17 @@
     std::vector<uint8_t> payloadFirstBytes() {
         std::lock_guard lock(mutex);
         return firstBytes;
+    }
+    std::vector<uint32_t> updateReplies() {
+        std::lock_guard lock(mutex);
+        return replies;
     }
     const FrameRing& ring;
     std::mutex mutex;
     std::vector<uint32_t> counters;
     std::vector<uint8_t> firstBytes;
+    std::vector<uint32_t> replies;
+    std::atomic<bool> repliesWanted{false}; // set by a test that plays a software update
     std::atomic<int> lost{0};
 };
 
@@ -60,13 +69,26 @@
         settings.resolver = std::move(resolver);
         settings.connectTimeoutMs = 2000;
         receiver = std::make_unique<ReceiveThread>(port_, ring, settings, host, closing, timings);
-        sender =
-            std::make_unique<SenderThread>(queue, port_, closing, std::chrono::milliseconds(666));
+        startSender();
     }
     ~Link() {
         closing = true;
         sender.reset();
         receiver.reset();
+    }
+    void startSender() {
+        sender =
+            std::make_unique<SenderThread>(queue, port_, closing, std::chrono::milliseconds(666));
+    }
+    // Joins the sender and leaves the connection open: what is queued now waits for startSender.
+    void stopSender() { sender.reset(); }
+    // The board may have the greeting before the port says so: update records need the latter.
+    bool upOn(uint64_t connection) {
+        return LoopbackServer::waitFor(
+            [&] { return port_.connected() && port_.connection() == connection; });
+    }
+    bool queueUpdate(const Command& record, uint64_t connection) {
+        return port_.queueUpdateRecord(record.data(), record.size(), connection);
     }
     std::atomic<bool> closing{false};
     CommandQueue queue;
@@ -78,6 +100,18 @@
     std::unique_ptr<SenderThread> sender;
 };
 
+// A board that has sent no frame yet may stay silent for as long as a test takes.
+const ReceiveTimings kPatientTimings{20, 5, 100000};
+
+// The board's answer to an update record: its length and the reply word, low bytes first.
+std::vector<uint8_t> updateReplyBytes(uint32_t replyWord) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t word : {kUpdateReplyLength, replyWord})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(word >> shift));
+    return bytes;
+}
+
 bool received(LoopbackServer& s, size_t conn, const std::vector<uint8_t>& bytes) {
     return LoopbackServer::waitFor([&] { return s.received(conn) == bytes; });
 }
@@ -104,6 +138,40 @@
     link.queue.QueueCommand(commands::setValue(300, 0, 1), LimitRule::Drop);
     EXPECT_TRUE(received(board, 0, {0x12, 1, 5, 1, 2, 2, 192, 3, 0, 0, 245, 44, 0, 1, 0, 0, 0}));
     EXPECT_TRUE(LoopbackServer::waitFor([&] { return link.queue.waiting() == 0; }));
+}
+
+// The sender is stopped while the records pile up, so their order on the wire is not a race.
+TEST(LinkThreads, UpdateRecordsOvertakeAcknowledgementsAndCommands) {
+    LoopbackServer board;
+    Link link(board.port(), kPatientTimings);
+    ASSERT_TRUE(received(board, 0, {0x12}));
+    ASSERT_TRUE(link.upOn(1));
+    link.stopSender();
+    link.queue.QueueCommand(commands::button(0x0105), LimitRule::Notify);
+    link.queue.queueAcknowledgement(commands::acknowledge(0x030201));
+    ASSERT_TRUE(link.queueUpdate({0xA1, 1}, 1));
+    link.queue.QueueCommand(commands::knobStep(2), LimitRule::Drop);
+    ASSERT_TRUE(link.queueUpdate({0xA1, 2, 3}, 1));
+    EXPECT_EQ(board.received(0), (std::vector<uint8_t>{0x12}));
+    link.startSender();
+    EXPECT_TRUE(received(board, 0, {0x12, 0xA1, 1, 0xA1, 2, 3, 13, 0, 1, 2, 3, 1, 5, 1, 2, 2}));
+    EXPECT_TRUE(LoopbackServer::waitFor([&] { return link.queue.waiting() == 0; }));
+}
+
+TEST(LinkThreads, UpdateRecordsBeyondTheCommandLimitArriveInOrder) {
+    LoopbackServer board;
+    Link link(board.port(), kPatientTimings);
+    ASSERT_TRUE(received(board, 0, {0x12}));
+    ASSERT_TRUE(link.upOn(1));
+    link.stopSender();
+    std::vector<uint8_t> expected{0x12};
+    for (size_t i = 0; i < 3 * kQueueLimit; ++i) {
+        const Command record{0xA1, uint8_t(i)};
+        ASSERT_TRUE(link.queueUpdate(record, 1));
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    link.startSender();
+    EXPECT_TRUE(received(board, 0, expected));
 }
 
 TEST(LinkThreads, SilenceAfterFramesDropsTheLinkAndReconnectsWithAnEmptyQueue) {
@@ -151,6 +219,10 @@
     // Queued before any connection exists.
     for (int i = 0; i < 10; ++i)
         queue.QueueCommand(commands::button(0x0104), LimitRule::Notify);
+    // An update record is refused outright: there is no connection it could belong to.
+    const Command update{0xA1, 1};
+    EXPECT_EQ(port.connection(), 0u);
+    EXPECT_FALSE(port.queueUpdateRecord(update.data(), update.size(), port.connection()));
     FrameRing ring;
     CountingHost host(ring);
     LinkSettings settings;
@@ -192,6 +264,62 @@
     EXPECT_EQ(link.host.payloadFirstBytes(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(LinkThreads, AnUpdateExchangesRecordsAndRepliesBeforeFramesFlow) {
+    LoopbackServer board;
+    Link link(board.port(), kPatientTimings);
+    ASSERT_TRUE(received(board, 0, {0x12}));
+    ASSERT_TRUE(link.upOn(1));
+    link.host.repliesWanted = true;
+    std::vector<uint8_t> atBoard{0x12};
+    std::vector<uint32_t> atHost;
+    for (uint32_t step = 1; step <= 4; ++step) {
+        const Command record{0xA1, uint8_t(step)};
+        ASSERT_TRUE(link.queueUpdate(record, 1));
+        atBoard.insert(atBoard.end(), record.begin(), record.end());
+        ASSERT_TRUE(received(board, 0, atBoard));
+        atHost.push_back(0x04030200 + step);
+        ASSERT_TRUE(board.send(updateReplyBytes(atHost.back())));
+        ASSERT_TRUE(LoopbackServer::waitFor([&] { return link.host.updateReplies() == atHost; }));
+    }
+    EXPECT_EQ(link.host.frames(), 0u);
+    // The update is over: the same connection carries frames.
+    link.host.repliesWanted = false;
+    ASSERT_TRUE(board.send(boardFrame(9, 4)));
+    ASSERT_TRUE(LoopbackServer::waitFor([&] { return link.host.frames() == 1; }));
+    EXPECT_EQ(link.host.frameCounters(), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(link.host.updateReplies(), atHost);
+}
+
+TEST(LinkThreads, AnUpdateReplyCutInsideAWordIsDeliveredOnceComplete) {
+    LoopbackServer board;
+    Link link(board.port(), kPatientTimings);
+    ASSERT_TRUE(received(board, 0, {0x12}));
+    link.host.repliesWanted = true;
+    auto bytes = updateReplyBytes(0x11);
+    const auto next = updateReplyBytes(0x22);
+    bytes.insert(bytes.end(), next.begin(), next.begin() + 3);
+    ASSERT_TRUE(board.send(bytes));
+    // Waiting for the first reply keeps the two pieces of the second in separate reads.
+    ASSERT_TRUE(LoopbackServer::waitFor([&] { return link.host.updateReplies().size() == 1; }));
+    ASSERT_TRUE(board.send({next.begin() + 3, next.end()}));
+    ASSERT_TRUE(LoopbackServer::waitFor([&] { return link.host.updateReplies().size() == 2; }));
+    EXPECT_EQ(link.host.updateReplies(), (std::vector<uint32_t>{0x11, 0x22}));
+}
+
+TEST(LinkThreads, ReplyBytesOutsideAnUpdateAreSkippedLikeGarbage) {
+    LoopbackServer board;
+    Link link(board.port(), kPatientTimings);
+    ASSERT_TRUE(received(board, 0, {0x12}));
+    auto bytes = updateReplyBytes(0x11);
+    const auto frame = boardFrame(5, 6);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(board.send(bytes));
+    ASSERT_TRUE(LoopbackServer::waitFor([&] { return link.host.frames() == 1; }));
+    EXPECT_EQ(link.host.frameCounters(), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(link.host.payloadFirstBytes(), (std::vector<uint8_t>{6}));
+    EXPECT_TRUE(link.host.updateReplies().empty());
+}
+
 TEST(LinkThreads, PeerClosingBeforeAnyFrameIsRetried) {
     LoopbackServer board;
     Link link(board.port());
@@ -199,6 +327,25 @@
     board.closeConnection();
     ASSERT_TRUE(LoopbackServer::waitFor([&] { return board.connections() >= 2; }));
     EXPECT_TRUE(received(board, 1, {0x12}));
+}
+
+// A board that connected anew has lost the transfer: no record of the old one may reach it.
+TEST(LinkThreads, UpdateRecordsEndWithTheirConnection) {
+    LoopbackServer board;
+    Link link(board.port(), kPatientTimings);
+    ASSERT_TRUE(received(board, 0, {0x12}));
+    ASSERT_TRUE(link.upOn(1));
+    link.stopSender();
+    ASSERT_TRUE(link.queueUpdate({0xA1, 1}, 1));
+    EXPECT_FALSE(link.queueUpdate({0xA1, 2}, 2)); // no such connection yet
+    board.closeConnection();
+    ASSERT_TRUE(LoopbackServer::waitFor([&] { return board.connections() >= 2; }));
+    ASSERT_TRUE(link.upOn(2));
+    EXPECT_FALSE(link.queueUpdate({0xA1, 3}, 1));
+    EXPECT_TRUE(link.queueUpdate({0xA1, 4}, 2));
+    link.startSender();
+    EXPECT_TRUE(received(board, 1, {0x12, 0xA1, 4}));
+    EXPECT_EQ(board.received(0), (std::vector<uint8_t>{0x12}));
 }
 
 namespace {
